The fax tests cover much less than the converter's header promises. Each generated TIFF repeats one page shape, always with most-significant-bit-first fill order and 204 by 196 dpi. Please cover:

- PackBits and least-significant-bit-first input
- other and missing resolutions
- documents whose pages differ
- pages and documents exactly at the width, height and page-count limits
- refusal of an unsupported photometric value, and of too many rows or pages
- null paths and mode 2

Also check that an unsupported second page refuses the whole document, and that failed fax conversions preserve an earlier output. Otherwise regressions in documented behaviour could pass unnoticed.

The header for the converter is quite exact about faxes. It lists the accepted codings, gives a page header with its own width, height and resolutions, sets limits on width, height and page count, and promises that a failure neither leaves nor changes an output file. The fax tests exercise only part of that. The accepted cases use CCITT codings and uncompressed rows, and the refused ones are a grey page, LZW, a tiled file and a page that is too wide.

The cause lies mostly in how the test input is made. `MakeTiff` takes one `TiffShape` and loops `s.pages` times over it, so every page of a document has the same size, coding and photometric value. The fill order and both resolutions are not in the shape at all: they are written as `FILLORDER_MSB2LSB`, `204.0f` and `196.0f` for every file. No test case can ask for anything else, however its table row is written.

The checking side has the same limit. It compares each page with `c.shape` and with the constants 204 and 196. If the converter reused the first page's width, height or resolution for all later pages, these tests would still pass. Only the pixel pattern changes between pages, because `Black` takes the page number into account.

I therefore start with the generator. `TiffShape` gets `fillOrder`, `xres` and `yres` at its end, with defaults equal to today's values. The tables fill the struct by position, so putting the fields last keeps the existing rows valid and their files the same. A resolution of 0 means that the tag is not written, which matches the header's rule that the record holds 0 when the TIFF has none.

Next, `MakeTiff` takes a vector with one shape per page, and a small overload keeps the single-shape form by repeating the shape `s.pages` times. I prefer this to a second generator for mixed documents, because two functions that set the same dozen tags would drift apart. The loop body hardly changes: it binds `s` to the current page, and the subfile type and page number depend on the length of the vector instead of `s.pages`.

The decoding moves into `ExpectFaxRecord`, which takes the record and the same vector. Both the table test and the mixed-page test need the complete check, and copying some thirty lines would invite one copy to become weaker. All present checks stay: the magic, the version, the page count, the mode, the dimensions, the row byte count, the pixels with zero padding, and the exact end of the record. An `ASSERT` in a helper returns only from the helper, but that is harmless here, because each caller makes the call as the last step for that document.

The mixed document shows the difference. Its first page is 1728 by 24 in Group 3, its second is 64 by 40 in Group 4 with black as zero, least significant bit first and 204 by 98 dpi, and its third is 101 by 9 in PackBits without resolutions. With the present `MakeTiff` this document cannot be made, since one shape is repeated. With the new one, the first page takes 24 rows of 216 bytes, which is 5184 bytes, so the second page header must be at offset 12 + 16 + 5184 = 5212.

The second page then has 40 rows of 8 bytes, which puts the third header at 5548. That page has 9 rows of 13 bytes, so the record must end at 5681. A converter that carried the first width over would fail at the second page's dimension check. The second page must also give 98 as its vertical resolution, and the third must give 0 for both, so a value left over from the page before is caught as well.

Fill order deserves its own cases, because fax files with the least significant bit first are legitimate. In libtiff, `TIFFWriteScanline` takes rows in the usual bit order and stores them according to the tag. The generator can therefore keep building rows with `0x80 >> (x % 8)` and only set a different tag. The expected record is the same as for the other fill order, since the header defines its rows as most significant bit first. I test this with both uncompressed and Group 3 data, because libtiff probably handles the reversal differently for the two.

The limits need both sides. A width of 10008 is already refused, but nothing shows that `kTraxoMaxFaxWidth` itself is accepted, so a comparison that was off by one would pass. I add accepted cases at exactly 10000 pixels, 40000 rows and 1000 pages, and refused cases at 40001 rows and 1001 pages. The header gives `TRAXO_TIFF_SIZE` for the first refusal and `TRAXO_TIFF_NO_PAGES` for the second. The tall and many-page files are only 8 pixels wide, and the pages of the latter have one row, so they stay small.

For the photometric refusal I use `PHOTOMETRIC_MASK` on an uncompressed one-bit page in strips. This satisfies the other documented rules, so `TRAXO_TIFF_PHOTOMETRIC` points to the check it is meant to reach. A palette image would be a poorer choice, because libtiff wants a colour map with it and might reject the file before the converter sees it.

A fault on a later page is the most interesting failure, because by then some output may have been produced. The new test puts a sound Group 3 page before a grey or LZW page and expects `TRAXO_TIFF_NOT_BILEVEL` or `TRAXO_TIFF_COMPRESSION`. It runs the conversion first without an output file, which must not appear, and then with one that contains "old", which must still contain "old". These results hold whether the converter inspects all pages first or writes as it goes.

The argument test gains mode 2 and a null path on each side, all of which the header assigns to `TRAXO_TIFF_ARGS`. At present only mode 0 is tried, so a check that rejected just zero would pass. The same test also places an earlier output and runs a conversion whose input is missing, which must return `TRAXO_TIFF_OPEN` and keep the old contents.

I keep two matters out of the expectations. The header says that resolutions are in dots per inch but not how a value given per centimetre is rounded, so the files stay in inches and use whole numbers. It also does not say what the padding bits hold after a black-is-zero page is inverted, so black-is-zero pages keep widths that are multiples of 8. The odd widths appear on white-is-zero pages, where the existing 101-pixel case already expects zero padding.

@@ -212,31 +212,37 @@
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   uint16_t bits = 1;
   uint32_t width = 1728, height = 64;
-  int pages = 1;
+  int pages = 1;  // used where one shape stands for a whole document
   bool tiled = false;
+  uint16_t fillOrder = FILLORDER_MSB2LSB;
+  float xres = 204.0f, yres = 196.0f;  // dots per inch; 0 leaves the tag out
 };
 
-void MakeTiff(const std::string& path, const TiffShape& s) {
+// Writes one page for each shape, in order.
+void MakeTiff(const std::string& path, const std::vector<TiffShape>& pages) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  for (int pg = 0; pg < s.pages; ++pg) {
+  for (int pg = 0; pg < int(pages.size()); ++pg) {
+    const TiffShape& s = pages[size_t(pg)];
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    // libtiff takes the rows most significant bit first whatever this says, and turns the stored
+    // bytes round itself.
+    TIFFSetField(t, TIFFTAG_FILLORDER, s.fillOrder);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0f);
+    if (s.xres > 0) TIFFSetField(t, TIFFTAG_XRESOLUTION, s.xres);
+    if (s.yres > 0) TIFFSetField(t, TIFFTAG_YRESOLUTION, s.yres);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Asks for two-dimensional Group 3 coding, in which a row can be coded against the one above
     // it, so the decoder has to follow from row to row.
     if (s.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
-    if (s.pages > 1) {
+    if (pages.size() > 1) {
       TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
-      TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(pg), uint16_t(s.pages));
+      TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(pg), uint16_t(pages.size()));
     }
     if (s.tiled) {
       // TIFF requires tile sides to be multiples of 16. The tile contents do not matter, since the
@@ -268,9 +274,55 @@
   TIFFClose(t);
 }
 
+// A document of s.pages pages, all of the same shape.
+void MakeTiff(const std::string& path, const TiffShape& s) {
+  MakeTiff(path, std::vector<TiffShape>(size_t(s.pages), s));
+}
+
+// Checks a whole fax record against the pages its TIFF was made from: the record header, then the
+// header and pixels of each page, and that nothing follows the last one.
+void ExpectFaxRecord(const std::string& rec, const std::vector<TiffShape>& pages) {
+  ASSERT_GE(rec.size(), 12u);
+  auto* p = reinterpret_cast<const unsigned char*>(rec.data());
+  EXPECT_EQ(rec.substr(0, 4), "KXFB");
+  EXPECT_EQ(le::Get16(p + 4), 1);
+  ASSERT_EQ(le::Get16(p + 6), pages.size());
+  EXPECT_EQ(le::Get32(p + 8), 1u);
+  size_t at = 12;
+  for (size_t pg = 0; pg < pages.size(); ++pg) {
+    SCOPED_TRACE("page " + std::to_string(pg));
+    const TiffShape& s = pages[pg];
+    ASSERT_LE(at + 16, rec.size());
+    uint32_t w = le::Get32(p + at), h = le::Get32(p + at + 4);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    EXPECT_EQ(le::Get16(p + at + 8), uint16_t(s.xres));
+    EXPECT_EQ(le::Get16(p + at + 10), uint16_t(s.yres));
+    size_t stride = (w + 7) / 8;
+    ASSERT_EQ(le::Get32(p + at + 12), stride * h);
+    const unsigned char* rows = p + at + 16;
+    ASSERT_LE(at + 16 + stride * h, rec.size());
+    // Wrong pixels are counted and reported once a page, since a 1728 by 64 page has 110592 of
+    // them. The pattern flips from one page to the next, so a page repeated in place of its
+    // successor shows up too.
+    int wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < stride * 8; ++x) {
+        bool bit = (rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
+        bool want = x < w && Black(x, y, int(pg));  // the padding bits stay 0
+        wrong += bit != want;
+      }
+    EXPECT_EQ(wrong, 0);
+    at += 16 + stride * h;
+  }
+  EXPECT_EQ(at, rec.size());
+}
+
 TEST_F(TraxoTest, FaxTiffsBecomeFaxRecordsWithEveryPage) {
-  // Between them the cases cover three CCITT codings and raw rows, several pages, both photometric
-  // values, and a width that is no multiple of 8: 101 pixels take 13 bytes with 3 padding bits.
+  // Between them the cases cover three CCITT codings, PackBits and raw rows, several pages, both
+  // photometric values, both fill orders, other resolutions and none, and a width that is no
+  // multiple of 8: 101 pixels take 13 bytes with 3 padding bits. The last three lie exactly at the
+  // limits, which are still allowed.
   struct Case {
     const char* name;
     TiffShape shape;
@@ -280,46 +332,37 @@
       {"g3_odd_width", {COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 101, 9, 1}},
       {"huffman", {COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, 1, 1728, 16, 1}},
       {"raw_black_is_zero", {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 64, 8, 3}},
+      {"packbits", {COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 1, 101, 24, 2}},
+      {"raw_lsb_first", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 64, 8, 1, false, FILLORDER_LSB2MSB}},
+      {"g3_lsb_first", {COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1728, 16, 1, false, FILLORDER_LSB2MSB}},
+      {"g3_98_dpi", {COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1728, 16, 1, false, FILLORDER_MSB2LSB, 204.0f, 98.0f}},
+      {"no_resolution", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 64, 8, 1, false, FILLORDER_MSB2LSB, 0.0f, 0.0f}},
+      {"widest", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, kTraxoMaxFaxWidth, 2, 1}},
+      {"tallest", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 8, kTraxoMaxFaxHeight, 1}},
+      {"most_pages", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 8, 1, kTraxoMaxFaxPages}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string in = Path(std::string(c.name) + ".tif"), out = Path(std::string(c.name) + ".fbk");
-    MakeTiff(in, c.shape);
+    const std::vector<TiffShape> pages(size_t(c.shape.pages), c.shape);
+    MakeTiff(in, pages);
     ASSERT_EQ(TraxoTiff2Faxblk(in.c_str(), out.c_str(), 1), 0);
-    std::string rec = Read(out);
-    ASSERT_GE(rec.size(), 12u);
-    auto* p = reinterpret_cast<const unsigned char*>(rec.data());
-    EXPECT_EQ(rec.substr(0, 4), "KXFB");
-    EXPECT_EQ(le::Get16(p + 4), 1);
-    ASSERT_EQ(le::Get16(p + 6), c.shape.pages);
-    EXPECT_EQ(le::Get32(p + 8), 1u);
-    size_t at = 12;
-    for (int pg = 0; pg < c.shape.pages; ++pg) {
-      ASSERT_LE(at + 16, rec.size());
-      uint32_t w = le::Get32(p + at), h = le::Get32(p + at + 4);
-      EXPECT_EQ(w, c.shape.width);
-      EXPECT_EQ(h, c.shape.height);
-      EXPECT_EQ(le::Get16(p + at + 8), 204);
-      EXPECT_EQ(le::Get16(p + at + 10), 196);
-      size_t stride = (w + 7) / 8;
-      ASSERT_EQ(le::Get32(p + at + 12), stride * h);
-      const unsigned char* rows = p + at + 16;
-      ASSERT_LE(at + 16 + stride * h, rec.size());
-      // Wrong pixels are counted and reported once a page, since a 1728 by 64 page has 110592 of
-      // them. The pattern flips from one page to the next, so a page repeated in place of its
-      // successor shows up too.
-      int wrong = 0;
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < stride * 8; ++x) {
-          bool bit = (rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
-          bool want = x < w && Black(x, y, pg);  // the padding bits stay 0
-          wrong += bit != want;
-        }
-      EXPECT_EQ(wrong, 0) << "page " << pg;
-      at += 16 + stride * h;
-    }
-    EXPECT_EQ(at, rec.size());
-  }
+    ExpectFaxRecord(Read(out), pages);
+  }
+}
+
+TEST_F(TraxoTest, FaxPagesKeepTheirOwnSizeResolutionAndCoding) {
+  // No page shares its size, coding or resolution with the one before, so a value carried over
+  // from an earlier page shows up.
+  const std::vector<TiffShape> pages = {
+      {COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1728, 24},
+      {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 1, 64, 40, 1, false, FILLORDER_LSB2MSB, 204.0f, 98.0f},
+      {COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 1, 101, 9, 1, false, FILLORDER_MSB2LSB, 0.0f, 0.0f},
+  };
+  std::string in = Path("mixed.tif"), out = Path("mixed.fbk");
+  MakeTiff(in, pages);
+  ASSERT_EQ(TraxoTiff2Faxblk(in.c_str(), out.c_str(), 1), 0);
+  ExpectFaxRecord(Read(out), pages);
 }
 
 TEST_F(TraxoTest, UnsupportedTiffsGiveCodesFrom43828To43841) {
@@ -338,6 +381,11 @@
       {"lzw", {COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 1, 64, 8, 1}, TRAXO_TIFF_COMPRESSION},
       {"tiled", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 32, 32, 1, true}, TRAXO_TIFF_TILED},
       {"too_wide", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 10008, 2, 1}, TRAXO_TIFF_SIZE},
+      // One row and one page past their limits.
+      {"too_tall", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 8, kTraxoMaxFaxHeight + 1, 1}, TRAXO_TIFF_SIZE},
+      {"too_many_pages", {COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 1, 8, 1, kTraxoMaxFaxPages + 1}, TRAXO_TIFF_NO_PAGES},
+      // A transparency mask has one bit a pixel too, but neither value means ink.
+      {"mask", {COMPRESSION_NONE, PHOTOMETRIC_MASK, 1, 64, 8, 1}, TRAXO_TIFF_PHOTOMETRIC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,13 +411,43 @@
   EXPECT_FALSE(fs::exists(Path("cut.fbk")));
 }
 
+TEST_F(TraxoTest, AnUnsupportedSecondPageRefusesTheWholeFax) {
+  // The first page is a sound one, so a record may have been begun when the second is refused.
+  struct Case {
+    const char* name;
+    TiffShape second;
+    int code;
+  } cases[] = {
+      {"then_grey", {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 8, 64, 8}, TRAXO_TIFF_NOT_BILEVEL},
+      {"then_lzw", {COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 1, 64, 8}, TRAXO_TIFF_COMPRESSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = Path(std::string(c.name) + ".tif"), out = Path(std::string(c.name) + ".fbk");
+    MakeTiff(in, std::vector<TiffShape>{TiffShape{}, c.second});
+    EXPECT_EQ(TraxoTiff2Faxblk(in.c_str(), out.c_str(), 1), c.code);
+    EXPECT_FALSE(fs::exists(out));
+    // The same again over an earlier output, which has to stay as it was.
+    ASSERT_TRUE(cvfs::WriteFileAtomic(out, "old"));
+    EXPECT_EQ(TraxoTiff2Faxblk(in.c_str(), out.c_str(), 1), c.code);
+    EXPECT_EQ(Read(out), "old");
+  }
+}
+
 TEST_F(TraxoTest, FaxFailuresOtherThanTheFormatLieOutsideTheUnsupportedRange) {
   MakeTiff(Path("ok.tif"), TiffShape{});
   EXPECT_EQ(TraxoTiff2Faxblk(Path("missing.tif").c_str(), Path("a.fbk").c_str(), 1), TRAXO_TIFF_OPEN);
   // The input must be a valid TIFF here, since the output is opened only after the input has been.
   EXPECT_EQ(TraxoTiff2Faxblk(Path("ok.tif").c_str(), Path("no/such/a.fbk").c_str(), 1), TRAXO_TIFF_WRITE);
   EXPECT_EQ(TraxoTiff2Faxblk(Path("ok.tif").c_str(), Path("a.fbk").c_str(), 0), TRAXO_TIFF_ARGS);
+  EXPECT_EQ(TraxoTiff2Faxblk(Path("ok.tif").c_str(), Path("a.fbk").c_str(), 2), TRAXO_TIFF_ARGS);
+  EXPECT_EQ(TraxoTiff2Faxblk(nullptr, Path("a.fbk").c_str(), 1), TRAXO_TIFF_ARGS);
+  EXPECT_EQ(TraxoTiff2Faxblk(Path("ok.tif").c_str(), nullptr, 1), TRAXO_TIFF_ARGS);
   EXPECT_FALSE(fs::exists(Path("a.fbk")));
+  // An earlier output survives these failures as well.
+  ASSERT_TRUE(cvfs::WriteFileAtomic(Path("a.fbk"), "old"));
+  EXPECT_EQ(TraxoTiff2Faxblk(Path("missing.tif").c_str(), Path("a.fbk").c_str(), 1), TRAXO_TIFF_OPEN);
+  EXPECT_EQ(Read(Path("a.fbk")), "old");
 }
 
 }  // namespace
